The coordinate-window queries are only partly covered. AnyInWindow is compared with GetWindowCorruptCount only for samples taken in ride order, never on the clean, empty or too-short masks, and DeviationFromWindowMean is not compared with anything. A wrong answer after a step back, or a deviation that differs from the parameter's own, would go unnoticed, although later calculations may rely on both. Please cover AnyInWindow going back along the ride, in jumps and on those three masks, and check DeviationFromWindowMean against GetDeviationFromWindowMean in the same orders. Every existing comparison should stay.

The coordinate test for VCorruptWindow builds 3000 irregular coordinates, marks a corrupt mask and, for four window lengths, walks i from 0 to the end. At each sample it compares AnyInWindow with GetWindowCorruptCount(i, length, coords) > 0. That covers the usual use of the cursor, but the start of the window never makes a real move back, because the coordinates do not decrease and i only grows.

The cursor carries state between calls. The header says that VCorruptWindow keeps the first corrupt sample at or after the window's start and finds it anew only when the start passes it or moves back. It also keeps two hints for the searches by coordinate. A forward walk exercises the first half of that rule and leaves the second half, together with hints that lie far from the wanted sample, unchecked through AnyInWindow.

The larger gap is in VWindowSums. Its header offers two queries: Mean, and DeviationFromWindowMean, which is meant to give VParameter's deviation over the window of length L around x[i]. The existing WindowSums test is about window means from block prefixes and compares them to the bit. Nothing compares the deviation with GetDeviationFromWindowMean, so an error in how the window's ends are found, or in the rule for a zero mean, would pass unnoticed.

For the corrupt cursor I keep the forward walk as it is and continue with the same VCorruptWindow object, first back from the last sample to the first, then through 1000 random samples. Reusing the object matters: a fresh cursor for each order would start without the state that could be stale. The comparison moves into a small check lambda. One consequence is that a failing ASSERT_EQ now leaves only the lambda, so a broken cursor may report several samples instead of stopping at the first.

The deviation test needs the same kind of coordinates, with uneven steps and stops where one coordinate repeats, so I move their construction into a helper, IrregularCoordinates, which takes the number of samples. The seed, the step distribution and the formula stay the same, so the existing test still gets the same 3000 coordinates. Copying the loop into a second test would be shorter to write, but the two copies could then drift apart.

The deviation test uses 9000 samples because the prefix sums are made in blocks of 4096 values, so its windows meet two block edges. The backward walk and the jumps then return to blocks that may have been dropped and must be summed again. The expected value comes from the parameter itself, whose mean cache is off by default, and that is the mode the header promises to match.

The choice of values needs care. VParameter takes the deviation as 0 when the window mean is 0. With arbitrary floats, a plain sum and a double-double sum could disagree on whether a mean is exactly 0, and the test would then fail on rounding rather than on a defect. I therefore use multiples of 0.25 between -10 and 10. Sums of a few thousand such values are exact in double, so both sides see the same zero means. ASSERT_NEAR with 1e-9 then allows only for a difference in the final arithmetic.

The first and last 150 values stay 0. A window that reaches outside the non-zero span has mean 0 by the rule of GetMean, so its deviation must be 0 as well, and the ends of the ride check that guard. Length 0.0 covers the other guard: at a sample holding 2.5 both ends of the window fall on one index, GetMean wants a < b and gives 0, and the expected deviation is 0 rather than 2.5.

The masks that are clean, empty or shorter than the values are so far asked only through Any. I add the same question by coordinate, with 100 samples one metre apart. For the short mask, which has 50 bits with bit 49 set, AnyInWindow(50, 20, coords) covers samples 40 to 60 and must be true. AnyInWindow(20, 20, coords) then covers 10 to 30, where every bit is clear, and must be false. Because this second call follows windows further along, it also pins down a step back. At present the test ends after Any(60, 70), and neither of these questions is asked.

On the clean mask and the empty mask the window around sample 50 must answer false, the latter because an empty mask marks nothing. All of these expectations follow from the contracts stated in the headers, so the tests should pass against the program as it stands. No class has to change, and the existing comparisons keep their inputs and expected values.

@@ -26,6 +26,19 @@
     std::mt19937 random(43);
     std::uniform_int_distribution<std::size_t> index(400, n - 300);
     for (int k = 0; k < 40; ++k) p.GetCorrupt()->Set(index(random), true);
+}
+
+// The coordinates of n samples: irregular steps, and stops where one
+// coordinate repeats.
+std::vector<double> IrregularCoordinates(std::size_t n) {
+    std::vector<double> x;
+    std::mt19937 random(5);
+    std::uniform_int_distribution<int> step(0, 3);
+    for (double c = 1000; x.size() < n;) {
+        x.push_back(c);
+        c += x.size() % 500 < 20 ? 0 : 0.25 * step(random) + 0.05;
+    }
+    return x;
 }
 
 TEST(CorruptWindow, AnswersAsTheCorruptCountForEveryWindow) {
@@ -75,32 +88,71 @@
     EXPECT_EQ(shortMask.GetCorruptCount(40, 50), 2u);
     EXPECT_TRUE(shortWindow.Any(40, 50));
     EXPECT_TRUE(shortWindow.Any(60, 70));
+
+    // The same masks asked by coordinate, a metre to the sample.
+    std::vector<double> metres(100);
+    for (std::size_t i = 0; i < metres.size(); ++i) metres[i] = static_cast<double>(i);
+    VAbsCoordData coords;
+    coords.SetValues(metres);
+    EXPECT_FALSE(cleanWindow.AnyInWindow(50, 20, coords));
+    EXPECT_FALSE(emptyWindow.AnyInWindow(50, 20, coords));
+    EXPECT_TRUE(shortWindow.AnyInWindow(50, 20, coords));
+    EXPECT_FALSE(shortWindow.AnyInWindow(20, 20, coords));
 }
 
 TEST(CorruptWindow, WindowsOverTheCoordinatesAsTheParameterCountsThem) {
     // Irregular steps, a repeated coordinate and a stop: the clamped
     // searches of both ends, the ride's first and last samples included.
     VAbsCoordData coords;
-    std::vector<double> x;
-    std::mt19937 random(5);
-    std::uniform_int_distribution<int> step(0, 3);
-    for (double c = 1000; x.size() < 3000;) {
-        x.push_back(c);
-        c += x.size() % 500 < 20 ? 0 : 0.25 * step(random) + 0.05;
-    }
+    const std::vector<double> x = IrregularCoordinates(3000);
+    std::mt19937 random(11);
+    std::uniform_int_distribution<std::size_t> index(0, x.size() - 1);
     coords.SetValues(x);
     VParameter p;
     p.Create(x.size(), 0, 1);
     MarkEdgeSamplesCorrupt(p);
     for (double length : {0.0, 1.0, 10.0, 37.5}) {
         VCorruptWindow window(p);
-        for (std::size_t i = 0; i < x.size(); ++i)
+        auto check = [&](std::size_t i) {
             ASSERT_EQ(window.AnyInWindow(i, length, coords), p.GetWindowCorruptCount(i, length, coords) > 0)
                 << length << " m at " << i;
+        };
+        for (std::size_t i = 0; i < x.size(); ++i) check(i);
+        // The same cursor back along the ride, then in jumps.
+        for (std::size_t i = x.size(); i-- > 0;) check(i);
+        for (int k = 0; k < 1000; ++k) check(index(random));
     }
 }
 
 }  // namespace
+
+// The deviation of a sample from its window's mean against the parameter's,
+// the samples taken forward, back and in jumps. The values are multiples of
+// 0.25, so that the sums are exact and a zero mean is zero on both sides.
+TEST(WindowSums, DeviationsFromTheWindowMeanAsTheParameterGivesThem) {
+    const std::vector<double> x = IrregularCoordinates(9000);
+    VAbsCoordData coords;
+    coords.SetValues(x);
+    std::mt19937 random(17);
+    std::uniform_int_distribution<int> quarters(-40, 40);
+    std::uniform_int_distribution<std::size_t> index(0, x.size() - 1);
+    // Zeros at both ends, where windows leave the non-zero span.
+    std::vector<float> v(x.size());
+    for (std::size_t k = 150; k < v.size() - 150; ++k) v[k] = static_cast<float>(quarters(random)) / 4;
+    VParameter p;
+    p.SetValues(v);
+    for (double length : {0.0, 1.0, 10.0, 37.5}) {
+        VWindowSums sums(p);
+        auto check = [&](std::size_t i) {
+            ASSERT_NEAR(sums.DeviationFromWindowMean(i, length, coords),
+                        p.GetDeviationFromWindowMean(i, length, coords), 1e-9)
+                << length << " m at " << i;
+        };
+        for (std::size_t i = 0; i < x.size(); ++i) check(i);
+        for (std::size_t i = x.size(); i-- > 0;) check(i);
+        for (int k = 0; k < 1000; ++k) check(index(random));
+    }
+}
 
 // Window means from prefixes summed a block at a time equal, to the bit,
 // those of one whole pass of prefix sums, whatever order the windows come
